The delivery service tests leave several writes of the area unproven. Once a street is served, its distance and reduced fee can change. Rows can be switched off or deleted in batches, and districts can be typed by hand. Distance bands and condominiums can also be edited. A regression in any of these would change what a customer is charged without a failing check. Please cover these writes, showing for the batch and multi-table ones that a refused row leaves the whole unit as it was. Existing checks must keep their strength, and tests that refuse a chosen row should set that up the same way.

The services under test promise that each write is one unit of work, and the cases here check that by refusing a step and reading the tables back. The coverage stops early for a number of writes. A condominium is registered and deleted, but it is never changed. The district figures have an all-or-nothing case, while the street figures, which `gravarValoresRuas` writes, have none. I want the same kind of evidence for those remaining writes.

The cost of the gap is practical. The distance in a street's row is what its delivery fee is worked out from, and a distance band turns kilometres into a price. If `gravarFaixaKm` inserts a band where it should change one, or `gravarKmRua` resets the status of a switched-off street, the shop charges the wrong amount and nothing in this class notices.

The first decision is how to refuse a write. The conflict helpers make the next few writes fail with error 1213, which stands for another station's deadlock. A unit may try again after that error, as the shift rows do when they survive a single conflict. For services whose retry behaviour I do not know from the header, a single conflict therefore proves little, because the second try could succeed legitimately.

A trigger that signals 45000 for a chosen row avoids that question, because it refuses every time. Two places already write such a trigger by hand: the district figures refuse `id_entrega=2`, and the shift data refuses tag 46. The new cases need the same thing on two tables, so I put the SQL in one helper, `recusa`, which takes the table, the event and the condition, and I let both existing places use it.

That replacement has to be neutral. For the shifts, the present text creates a trigger named `falha` before update on `config`, which signals 45000 when `new.tag=46`. With `recusa("config", "update", "new.tag=46")` the table, event, condition and SQLSTATE are the same. Only the trigger's name and its message text differ, and the expected result of that data row is still false with the old values. The district case likewise keeps its condition on row 2.

The helper returns SQL instead of running it, because the shift data needs a string in its `antes` column. The other cases pass the result to `exec`. The trigger name is built from the event and the table, so a case can drop it by name and then show that the same call succeeds once nothing refuses it. That second half matters, since a call that fails for some unrelated reason would otherwise look like a correct rollback.

For the distance of a street, the header says that a value below zero or not finite is refused. I save a street charged by distance, write 2.75, and then try -1, -0.25, a NaN and an infinity. Each of these must return false and leave 2.75 in the row. Zero is not below zero, so it must be accepted and stored as 0.00. This pins the comparison exactly at its edge.

`cadastrarRuaLog` also has a path for shops that charge by street, where the distance arrives already measured. With district 1002, CEP 04020000 and a distance of 2.5, a refused `entrega_ruas` insert must leave no street and must keep the district's range end at 4019. Without the refusal the range end becomes 4020, the street's row holds 2.50, and neither a district nor a district fee is added.

A district typed by hand can write up to three rows: the city, the district and the fee row. I refuse the last one, so the city and the district have to disappear with it. Afterwards the same call runs twice, and there must be one of each. For a district that is already known I read its name from the base instead of assuming the spelling, and I check that a fee of 8.00 set in between survives a second call.

For the streets chosen from the city's list, I start with street 5001 switched off at 2.00 and ask for 5001 and 5002. Only 5002 may be written, at -1.00 and active, while 5001 keeps its figures and its status. I check how many entries `repetidas` has but not their text, because the header says which streets go there and not how they are spelled.

Switching and deleting run over both areas through one data table, because for these writes the two tables differ only in their names and key columns. Three rows exist and the call names rows 1 and 3, so row 2 shows that nothing else is touched. The refusal falls on row 3, the last one asked for. If the service wrote row by row without a transaction, row 1 would already be changed when the failure came, and the comparison with "1:0 2:1 3:0" would expose it.

The distance bands are checked through `LerPrecoFaixakm`, since the price is what the shop uses. With a band of 3 km at 5.00 and another of 6 km at 9.00, a distance of 3.5 km costs 9.00. After the first band becomes 4 km at 6.50, the same distance costs 6.50, and there are still two bands. I empty `faixakm` first so that rows from the fixture cannot answer in place of mine. The probe distances avoid the exact band limits, because that edge belongs to the look-up and not to the write.

For a changed condominium, the header states that its street stays. I therefore pass street 5002 on purpose and expect 5001 to remain, while name, number and fees change. A second condominium on the same street shows that the update is limited to one id. The name and number come from the window's own list read, and the fees come from SQL, where `condominio` is already read that way and the text format is known to have two decimals.

I keep the expectations to what the headers and the existing checks support. The reduced fee of a street is cast to two decimals in SQL, so that its column type does not decide the comparison. I also keep the status in what the batch of street figures is compared on, and pin it for a switched-off street in the single-column writes, where the header promises it explicitly. No existing check is removed, and the opening comment has to mention the bands and the new way of refusing rows.

@@ -1,10 +1,11 @@
 /*
  * Calls the delivery services directly on the default connection, with no windows, against a
  * final-schema base built in init. The session role is raised to manager in init and restored in
- * cleanup. Street and district saves (ServicoRuas), the area's fee rows and shift times
- * (ServicoTaxas), and condominiums (ServicoCondominio) are each run, then checked by reading rows
- * back with SQL. Conflict helpers make a table refuse a set number of writes, so each test can
- * show that a refused step leaves none of its unit's rows. The last test compares the
+ * cleanup. Street and district saves (ServicoRuas), the area's fee rows, distance bands and
+ * shift times (ServicoTaxas), and condominiums (ServicoCondominio) are each run, then checked by
+ * reading rows back with SQL or the query utility. Conflict helpers make a table refuse a set
+ * number of writes, and recusa() makes it refuse chosen rows every time, so that a test can show
+ * that a refused step leaves none of its unit's rows. The last test compares the
  * served-street list from the query utility with a plain join over the postal tables.
  */
 #include "core/globais.h"
@@ -39,6 +40,56 @@
     // Takes the rest of a count query, a table plus an optional where clause, as in
     // contar("entrega where bai_nu_sequencial=1002").
     static int contar(const QString &sql) { return valor(QStringLiteral("select count(*) from ") + sql).toInt(); }
+
+    // The SQL of a trigger that refuses, every time, the writes of one kind that meet the
+    // condition. Unlike a conflict, trying again does not get past it.
+    static QString recusa(const QString &tabela, const QString &evento, const QString &condicao)
+    {
+        return QStringLiteral("create or replace trigger recusa_%2_%1 before %2 on %1 for each row begin if %3 then "
+                              "signal sqlstate '45000' set message_text='recusado'; end if; end")
+            .arg(tabela, evento, condicao);
+    }
+
+    // Three active rows, ids 1 to 3, in each table of the area.
+    static void servirTres()
+    {
+        exec("insert into entrega (id_entrega, bai_nu_sequencial, loc_nu_sequencial, valor, ativo) values "
+             "(1, 1001, 9668, 5.00, 1), (2, 1002, 9668, 6.00, 1), (3, 2001, 2271, 7.00, 1)");
+        exec("insert into entrega_ruas (id_entregaruas, log_nu_sequencial, valor, valorred, ativo) values "
+             "(1, 5001, 1.00, 0.25, 1), (2, 5002, 2.00, 0.25, 1), (3, 5003, 3.00, 0.25, 1)");
+    }
+    // Distance, reduced fee and status of a served street, by id_entregaruas.
+    static QString linhaRua(int id)
+    {
+        return valor(QStringLiteral("select concat(valor, ' ', cast(valorred as decimal(10,2)), ' ', ativo) from "
+                                    "entrega_ruas where id_entregaruas=%1")
+                         .arg(id))
+            .toString();
+    }
+
+    // The price the distance bands give a distance.
+    static QString precoDaFaixa(double km)
+    {
+        const std::optional<Dinheiro> preco = QueryUtility::Cep::LerPrecoFaixakm(km);
+        return preco ? preco->texto() : QStringLiteral("sem faixa");
+    }
+
+    // Name, number and street key of a condominium as its window lists them, then its fees.
+    static QString linhaCondominio(int id)
+    {
+        QSqlQueryModel m;
+        QueryUtility::Cep::LerListaCondominios(id, QString(), false, &m);
+        if (m.rowCount() != 1)
+            return QStringLiteral("linhas: %1").arg(m.rowCount());
+        QStringList campos;
+        for (int c : {int(ColunaListaCondominio::Nome), int(ColunaListaCondominio::Numero),
+                      int(ColunaListaCondominio::ChaveRua)})
+            campos << m.index(0, c).data().toString();
+        campos << valor(QStringLiteral("select concat(valor, '|', extra) from condominio where id_condominio=%1")
+                            .arg(id))
+                      .toString();
+        return campos.join(QLatin1Char('|'));
+    }
 
     // A new street of Vila Mariana (1002), a district of the fixture without a fee row.
     static ServicoRuas::RuaEditada ruaNova(bool porBairro)
@@ -203,6 +254,25 @@
         QCOMPARE(contar("entrega where bai_nu_sequencial=1002"), 1);
         QCOMPARE(valor("select concat(valor) from entrega where bai_nu_sequencial=1002").toString(),
                  QStringLiteral("9.00"));
+    }
+
+    void distanciaMedidaEntraNaLinhaDaRua()
+    {
+        const ServicoRuas::ResultadoRua r = ServicoRuas::gravarRua(db(), ruaNova(false));
+        QCOMPARE(r.status, StatusRua::Gravado);
+        const QString distancia =
+            QStringLiteral("select concat(valor) from entrega_ruas where log_nu_sequencial=%1").arg(r.chave);
+        QVERIFY(ServicoRuas::gravarDistancia(db(), r.chave, 2.75));
+        QCOMPARE(valor(distancia).toString(), QStringLiteral("2.75"));
+        // What is no distance is refused, and the measured one stays.
+        for (double km : {-1.0, -0.25, qQNaN(), qInf()}) {
+            QVERIFY(!ServicoRuas::gravarDistancia(db(), r.chave, km));
+            QCOMPARE(valor(distancia).toString(), QStringLiteral("2.75"));
+        }
+        // Zero is a distance: the street of the shop itself.
+        QVERIFY(ServicoRuas::gravarDistancia(db(), r.chave, 0));
+        QCOMPARE(valor(distancia).toString(), QStringLiteral("0.00"));
+        QCOMPARE(contar("entrega_ruas"), 1);
     }
 
     void falhaNaoDeixaRuaPelaMetade_data()
@@ -284,6 +354,38 @@
                  QStringLiteral("6.00"));
     }
 
+    void cadastroPorRuaTrazADistancia()
+    {
+        // The district is already in the base, and the distance was measured before the save.
+        ServicoRuas::NovaRuaLog rua;
+        rua.cidade = 9668;
+        rua.uf = QStringLiteral("SP");
+        rua.bairro = 1002;
+        rua.nomeBairro = QStringLiteral("Vila Mariana");
+        rua.nome = QStringLiteral("Joaquim Távora");
+        rua.ruaCompleta = QStringLiteral("Rua Joaquim Távora");
+        rua.tipo = QStringLiteral("Rua");
+        rua.cep = QStringLiteral("04020000");
+        rua.km = 2.5;
+        const int bairros = contar("log_bairro");
+        // The distance row refused: neither the street nor the wider range stays.
+        exec(recusa("entrega_ruas", "insert", "true"));
+        QCOMPARE(ServicoRuas::cadastrarRuaLog(db(), rua).status, StatusRua::Falhou);
+        QCOMPARE(contar("log_logradouro where log_no like 'Joaquim%'"), 0);
+        QCOMPARE(valor("select fcb_rad_fim from log_faixa_bairro where bai_nu_sequencial=1002").toInt(), 4019);
+        exec("drop trigger recusa_insert_entrega_ruas");
+
+        const ServicoRuas::ResultadoRua r = ServicoRuas::cadastrarRuaLog(db(), rua);
+        QCOMPARE(r.status, StatusRua::Gravado);
+        QCOMPARE(valor(QStringLiteral("select concat(valor) from entrega_ruas where log_nu_sequencial=%1").arg(r.chave))
+                     .toString(),
+                 QStringLiteral("2.50"));
+        QCOMPARE(valor("select fcb_rad_fim from log_faixa_bairro where bai_nu_sequencial=1002").toInt(), 4020);
+        // No district and no district fee come with it.
+        QCOMPARE(contar("log_bairro"), bairros);
+        QCOMPARE(contar("entrega"), 0);
+    }
+
     void taxaDoBairroAtualizaOuCriaUmaLinha()
     {
         // The first call creates district 1002's fee row and the second updates it to 8.50,
@@ -375,6 +477,70 @@
                  QStringLiteral("-1.00 1"));
     }
 
+    void bairroDigitadoAchadoOuEscrito()
+    {
+        // A district the base knows is found by its name and only gets its row in the area.
+        const QString cidade = valor("select loc_no from log_localidade where loc_nu_sequencial=9668").toString();
+        const QString vila = valor("select bai_no from log_bairro where bai_nu_sequencial=1002").toString();
+        const int bairros = contar("log_bairro");
+        QVERIFY(ServicoTaxas::novoBairro(db(), false, 9668, cidade, QStringLiteral("SP"), vila));
+        QCOMPARE(contar("entrega where bai_nu_sequencial=1002 and loc_nu_sequencial=9668"), 1);
+        // Typed again after it got a fee, it keeps that fee.
+        QVERIFY(ServicoRuas::gravarTaxaBairro(db(), 1002, 9668, Dinheiro::reais(8)));
+        QVERIFY(ServicoTaxas::novoBairro(db(), false, 9668, cidade, QStringLiteral("SP"), vila));
+        QCOMPARE(valor("select group_concat(concat(valor)) from entrega").toString(), QStringLiteral("8.00"));
+        QCOMPARE(contar("log_bairro"), bairros);
+
+        // City and district both new: with the area's row refused, neither stays.
+        const auto digitar = [] {
+            return ServicoTaxas::novoBairro(db(), false, 0, QStringLiteral("Pedra Alta"), QStringLiteral("SP"),
+                                            QStringLiteral("Bela Vista"));
+        };
+        exec(recusa("entrega", "insert", "true"));
+        QVERIFY(!digitar());
+        QCOMPARE(contar("log_localidade where loc_no='Pedra Alta'"), 0);
+        QCOMPARE(contar("log_bairro where bai_no='Bela Vista'"), 0);
+        exec("drop trigger recusa_insert_entrega");
+        // The first call writes them, and the second finds them.
+        QVERIFY(digitar());
+        QVERIFY(digitar());
+        QCOMPARE(contar("log_localidade where loc_no='Pedra Alta'"), 1);
+        QCOMPARE(contar("log_bairro where bai_no='Bela Vista'"), 1);
+        QCOMPARE(contar("entrega e join log_bairro b on b.bai_nu_sequencial=e.bai_nu_sequencial join log_localidade l "
+                        "on l.loc_nu_sequencial=e.loc_nu_sequencial where b.bai_no='Bela Vista' and "
+                        "l.loc_no='Pedra Alta'"),
+                 1);
+    }
+
+    void ruasDaListaSemRepetir()
+    {
+        const auto daLista = [](qlonglong chave) {
+            ServicoTaxas::RuaArea r;
+            r.chave = chave;
+            r.tipo = QStringLiteral("R");
+            r.nome = QStringLiteral("nome da lista");
+            r.bairro = QStringLiteral("bairro da lista");
+            return r;
+        };
+        // 5001 is served already, though switched off: it keeps its distance and its status.
+        exec("insert into entrega_ruas (log_nu_sequencial, valor, ativo) values (5001, 2.00, 0)");
+        const ServicoTaxas::ResultadoRuas r = ServicoTaxas::incluirRuas(db(), {daLista(5001), daLista(5002)});
+        QVERIFY(r.ok);
+        QCOMPARE(r.gravadas, 1);
+        QCOMPARE(r.repetidas.size(), 1);
+        const QString linhas = QStringLiteral("select group_concat(concat(log_nu_sequencial, ' ', valor, ' ', ativo) "
+                                              "order by log_nu_sequencial separator ';') from entrega_ruas");
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("5001 2.00 0;5002 -1.00 1"));
+
+        // A refused street undoes the whole list.
+        exec("delete from entrega_ruas where log_nu_sequencial=5002");
+        exec(recusa("entrega_ruas", "insert", "new.log_nu_sequencial=5003"));
+        const ServicoTaxas::ResultadoRuas falha = ServicoTaxas::incluirRuas(db(), {daLista(5002), daLista(5003)});
+        QVERIFY(!falha.ok);
+        QVERIFY(!falha.erro.isEmpty());
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("5001 2.00 0"));
+    }
+
     void arquivoDeRuas()
     {
         exec("insert into entrega_ruas (log_nu_sequencial, valor) values (5001, 2.0)");
@@ -425,14 +591,74 @@
         b.reduzido = Dinheiro::reais(0.75);
         a.valor = Dinheiro::reais(99);
         // The second row refused: the first stays as it was.
-        QVERIFY(
-            BancoTeste::exec("create or replace trigger recusa_2 before update on entrega for each row begin if "
-                             "new.id_entrega=2 then signal sqlstate '45000' set message_text='recusado'; end if; end"));
+        exec(recusa("entrega", "update", "new.id_entrega=2"));
         QString erro;
         QVERIFY(!ServicoTaxas::gravarValoresBairros(db(), {a, b}, &erro));
         QVERIFY(!erro.isEmpty());
         // Row 1 stays at 7.25 instead of 99, so the batch was undone as a whole.
         QCOMPARE(valor("select concat(valor) from entrega where id_entrega=1").toString(), QStringLiteral("7.25"));
+    }
+
+    void valoresDasRuasTodosOuNenhum()
+    {
+        servirTres();
+        ServicoTaxas::ValoresRua a{1, 1.5, Dinheiro::reais(0.5)};
+        const ServicoTaxas::ValoresRua b{2, 4.25, Dinheiro::reais(0.75)};
+        QVERIFY(ServicoTaxas::gravarValoresRuas(db(), {a, b}));
+        QCOMPARE(linhaRua(1), QStringLiteral("1.50 0.50 1"));
+        QCOMPARE(linhaRua(2), QStringLiteral("4.25 0.75 1"));
+        QCOMPARE(linhaRua(3), QStringLiteral("3.00 0.25 1"));
+        // The second row refused: the first stays as it was.
+        a.km = 9;
+        exec(recusa("entrega_ruas", "update", "new.id_entregaruas=2"));
+        QString erro;
+        QVERIFY(!ServicoTaxas::gravarValoresRuas(db(), {a, b}, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(linhaRua(1), QStringLiteral("1.50 0.50 1"));
+    }
+
+    void umValorDaRuaDeixaOsOutros()
+    {
+        // A switched-off street is edited without being switched on.
+        servirTres();
+        exec("update entrega_ruas set ativo=0 where id_entregaruas=3");
+        QVERIFY(ServicoTaxas::gravarKmRua(db(), 3, 6.5));
+        QCOMPARE(linhaRua(3), QStringLiteral("6.50 0.25 0"));
+        QVERIFY(ServicoTaxas::gravarReduzidaRua(db(), 3, Dinheiro::reais(1.25)));
+        QCOMPARE(linhaRua(3), QStringLiteral("6.50 1.25 0"));
+        QCOMPARE(linhaRua(2), QStringLiteral("2.00 0.25 1"));
+    }
+
+    void linhasDaAreaTodasOuNenhuma_data()
+    {
+        QTest::addColumn<bool>("porRua");
+        QTest::newRow("bairros") << false;
+        QTest::newRow("ruas") << true;
+    }
+    void linhasDaAreaTodasOuNenhuma()
+    {
+        QFETCH(bool, porRua);
+        const ServicoTaxas::Area area = porRua ? ServicoTaxas::Area::Ruas : ServicoTaxas::Area::Bairros;
+        const QString tabela = porRua ? QStringLiteral("entrega_ruas") : QStringLiteral("entrega");
+        const QString id = porRua ? QStringLiteral("id_entregaruas") : QStringLiteral("id_entrega");
+        const QString linhas =
+            QStringLiteral("select group_concat(concat(%1, ':', ativo) order by %1 separator ' ') from %2")
+                .arg(id, tabela);
+        servirTres();
+        const QVariantList pedidas{1, 3};
+        QVERIFY(ServicoTaxas::mudarStatus(db(), area, pedidas, 0));
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("1:0 2:1 3:0"));
+        // Row 3 refused: row 1 is neither switched on nor deleted.
+        exec(recusa(tabela, "update", QStringLiteral("new.%1=3").arg(id)));
+        QVERIFY(!ServicoTaxas::mudarStatus(db(), area, pedidas, 1));
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("1:0 2:1 3:0"));
+        exec(recusa(tabela, "delete", QStringLiteral("old.%1=3").arg(id)));
+        QVERIFY(!ServicoTaxas::apagar(db(), area, pedidas));
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("1:0 2:1 3:0"));
+        // Once nothing refuses it, the deletion takes the rows asked for and leaves the other.
+        exec(QStringLiteral("drop trigger recusa_delete_%1").arg(tabela));
+        QVERIFY(ServicoTaxas::apagar(db(), area, pedidas));
+        QCOMPARE(valor(linhas).toString(), QStringLiteral("2:1"));
     }
 
     void extraDoBairro()
@@ -450,7 +676,63 @@
         QCOMPARE(contar("extracondo"), 0);
     }
 
+    void faixasDeDistancia()
+    {
+        // Only the bands of this test answer for a price.
+        exec("delete from faixakm");
+        QVERIFY(ServicoTaxas::gravarFaixaKm(db(), 0, 3, Dinheiro::reais(5)));
+        QSqlQueryModel faixas;
+        QueryUtility::Cep::LerFaixakm(&faixas);
+        QCOMPARE(faixas.rowCount(), 1);
+        const int id = faixas.index(0, ColunaFaixaKm::Id).data().toInt();
+        QVERIFY(id > 0);
+        QVERIFY(ServicoTaxas::gravarFaixaKm(db(), 0, 6, Dinheiro::reais(9)));
+        QCOMPARE(precoDaFaixa(2), QStringLiteral("5.00"));
+        QCOMPARE(precoDaFaixa(3.5), QStringLiteral("9.00"));
+        QCOMPARE(precoDaFaixa(7), QStringLiteral("sem faixa"));
+        // The first band changed to 4 km takes 3.5 km over, and no third band appears.
+        QVERIFY(ServicoTaxas::gravarFaixaKm(db(), id, 4, Dinheiro::reais(6.5)));
+        QCOMPARE(precoDaFaixa(3.5), QStringLiteral("6.50"));
+        QCOMPARE(contar("faixakm"), 2);
+        // Deleted, it leaves its distances to the next band.
+        QVERIFY(ServicoTaxas::apagarFaixaKm(db(), id));
+        QCOMPARE(precoDaFaixa(2), QStringLiteral("9.00"));
+        QCOMPARE(contar("faixakm"), 1);
+    }
+
     // --- Condominiums ----------------------------------------------------------------------
+
+    void condominioMudadoFicaNaSuaRua()
+    {
+        ServicoCondominio::DadosCondominio sol;
+        sol.rua = 5001;
+        sol.nome = QStringLiteral("Edifício Sol");
+        sol.numero = QStringLiteral("1200");
+        sol.valor = Dinheiro::reais(4);
+        sol.extra = Dinheiro::reais(1.5);
+        ServicoCondominio::DadosCondominio lua = sol;
+        lua.nome = QStringLiteral("Edifício Lua");
+        lua.numero = QStringLiteral("1300");
+        sol.id = ServicoCondominio::cadastrar(db(), sol);
+        lua.id = ServicoCondominio::cadastrar(db(), lua);
+        QVERIFY(sol.id > 0 && lua.id > 0);
+        // The other street in the request is not taken: a condominium stays at its gate.
+        sol.rua = 5002;
+        sol.nome = QStringLiteral("Edifício Sol Nascente");
+        sol.numero = QStringLiteral("1250");
+        sol.valor = Dinheiro::reais(6.5);
+        sol.extra = Dinheiro::reais(2);
+        QVERIFY(ServicoCondominio::atualizar(db(), sol));
+        QCOMPARE(linhaCondominio(sol.id), QStringLiteral("Edifício Sol Nascente|1250|5001|6.50|2.00"));
+        QCOMPARE(linhaCondominio(lua.id), QStringLiteral("Edifício Lua|1300|5001|4.00|1.50"));
+
+        // An inner street renamed is still the same row.
+        QVERIFY(ServicoCondominio::gravarRua(db(), 0, sol.id, QStringLiteral("Alameda A")));
+        const int rua = valor("select id_ruacondo from rua_condominio where nomerua='Alameda A'").toInt();
+        QVERIFY(ServicoCondominio::gravarRua(db(), rua, sol.id, QStringLiteral("Alameda B")));
+        QCOMPARE(valor("select group_concat(concat(id_ruacondo, ' ', nomerua)) from rua_condominio").toString(),
+                 QStringLiteral("%1 Alameda B").arg(rua));
+    }
 
     void condominioEmUsoNaoSeApaga_data()
     {
@@ -516,8 +798,7 @@
         QTest::newRow("gravados") << QString() << 0 << true << novos;
         // The trigger refuses only tag 46's update, yet tag 45 must also keep its old times.
         QTest::newRow("as faixas não gravam")
-            << "create trigger falha before update on config for each row begin if new.tag=46 then signal "
-               "sqlstate '45000' set message_text='falha forcada'; end if; end"
+            << recusa("config", "update", "new.tag=46")
             << 0 << false << velhos;
         // A single refused write is survived, but three are not, and then both tags keep their old
         // values.
